The SKF tests write out the same message set-up again and again. Seven sealing calls repeat both SPIs, the IKE_AUTH exchange type and message ID 1, so the suite and the inner data that matter to a test are hard to spot. The Flags octet is a named constant in some calls and a bare 0x08 or 0x20 in others, and the handshake test states it beside the sender's role, which already decides it. Please state this set-up once and name the flags consistently. Inputs, expected values and checks must stay the same.

The seven calls fall into two groups. Three go through `sealMaybeFragment` and four through `buildFragmentedMessage`. All of them pass `kSkfSPIi`, `kSkfSPIr`, `ExchangeType::IKE_AUTH` and message ID 1. What differs is small: the suite and keys, the inner octets, whether fragmentation was negotiated, and, in the handshake test, the role and the first payload type. Each call takes two lines, most of which say nothing about the case at hand.

The repetition also hides a dependency. In the handshake test, `Leg` has both `senderIsResponder` and `flags`. The request leg has false with `payload::kFlagInitiator`, and the response leg has true with `payload::kFlagResponse`. Since the initiator sends the request and the responder sends the response in this exchange, the second field adds no choice. It only makes it possible to write a leg whose flags contradict its keys.

I want two small functions next to `get16`, one for each entry point. `sealAuth` wraps `sealMaybeFragment` and takes the suite, the keys, the role, the first payload type, the inner octets and the negotiated flag. `fragmentAuth` wraps `buildFragmentedMessage` and needs only the suite, the keys and the inner octets, because all four of its callers send the initiator's request starting with `PayloadType::IDi`.

A single function with a switch between the two entry points would be shorter, but it would blur something the tests depend on. `FragmentLimit` deliberately reaches the same error both ways: once directly from `buildFragmentedMessage`, and once through `sealMaybeFragment`, to show that the error passes through unchanged. With two names, the reader still sees at the call which path is being exercised. Default arguments would have a similar drawback, since the negotiated flag decides whether splitting may happen at all, so I keep it explicit.

`sealAuth` derives the Flags octet from the role: `payload::kFlagResponse` when `asResponder` is true, `payload::kFlagInitiator` otherwise. Those constants are 0x20 and 0x08, so the octet stays the same in the calls that use bare numbers today. With that in place, `Leg` can lose its `flags` field, and its two rows shrink to a name, a role and the delivery order. The rows are filled by position, so both have to change together with the struct.

Take the limit test as an example. Today the second call passes `Bytes(1219 * 64 + 1)`, which is 78017 octets, along with the eight arguments for SPIs, exchange, flags, ID, role, suite and keys, and it expects "ike: message needs 65 fragments, over the 64 limit". Afterwards it is `fragmentAuth(s, k, tooLong)`, where `tooLong` holds the same 78017 octets. `buildFragmentedMessage` receives equal values in every position, so the same text is expected. I name that buffer because the call through `sealMaybeFragment` must use exactly the same input for the comparison to mean anything.

`NoRoomForData` has a second layer of repetition: it builds a `Suite` around `bulkyAEAD` twice, once inside the loop and once after it. That belongs to this test alone, so a local lambda, `fragmentWith`, suits it better than another function at the top of the file. It takes the overhead and the number of inner octets, and the three cases then read as 1243 or 5000 with 10 octets, and 1242 with 3.

The values there have to stay exactly as they are. With an overhead of 1242 there is one octet of room, so 3 octets give 3 fragments, both today and with `fragmentWith(1242, 3)`. With 1243 the room is 0 and the call has to fail with the message about the 1280-octet threshold. The lambda still creates a fresh suite for each call and passes an empty `SAKeys`, so no state carries over from one overhead to the next.

Lifetimes deserve a look, because the inner data travels as a `ByteView`. A temporary such as `Bytes(1219 * 64)` lives until the end of the full expression that contains the call, and the views passed on inside the helper are used before it returns. The result owns its fragments as `Bytes`, so nothing returned points into the temporary. The same holds for the suite local to the lambda, which `buildFragmentedMessage` takes by reference only for the duration of the call.

The fragment in `OpeningErrors` is a different matter. It comes from `sealSKF`, with message ID 9, `PayloadType::IDr` and explicit fragment numbers 1 of 2, so it shares too little with the other calls to go through either helper. Only its bare 0x20 is worth changing, to `payload::kFlagResponse`, which has the same value and fits the `true` that selects the responder's keys.

Both helpers return the `base::Result` untouched instead of asserting success themselves. Several tests expect a failure and compare its message, and for the ones that expect success an `ASSERT_TRUE` in the test body reports the test's own line and stops the right function. An assertion inside a helper would stop only the helper, which is a trap I prefer not to add.

No new test is needed, since the existing checks are what pins this down. The counts of 64 and 3 fragments, the 1280-octet sizes and the exact error texts are all sensitive to a wrong argument. One slip the compiler might not catch is a swapped `bool`, since `sealAuth` takes two of them. They are separated by the first payload type and the inner octets, so exchanging the two neighbouring arguments by accident is unlikely to compile.

@@ -24,6 +24,23 @@
 
 // Reads a big-endian 16-bit field; at + 1 must lie inside the view, as nothing checks it.
 size_t get16(ByteView b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
+
+// Seals `inner` with sealMaybeFragment as the IKE_AUTH message, ID 1, that the given role sends.
+// The Flags octet follows from the role, as the initiator sends the request and the responder the
+// response.
+base::Result<std::vector<Bytes>> sealAuth(const Suite& s, const SAKeys& k, bool asResponder, PayloadType first,
+                                          ByteView inner, bool negotiated) {
+  const uint8_t flags = asResponder ? payload::kFlagResponse : payload::kFlagInitiator;
+  return sealMaybeFragment(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, flags, 1, asResponder, s, k, first, inner,
+                           negotiated);
+}
+
+// Cuts `inner` with buildFragmentedMessage, so there is no way back to a single SK message. The
+// fragments belong to the initiator's IKE_AUTH request, ID 1, whose first inner payload is IDi.
+base::Result<std::vector<Bytes>> fragmentAuth(const Suite& s, const SAKeys& k, ByteView inner) {
+  return buildFragmentedMessage(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, payload::kFlagInitiator, 1, false, s, k,
+                                PayloadType::IDi, inner);
+}
 
 // Runs each size just below, at or above a limit through sealMaybeFragment and, where it was
 // split, decrypts every piece and joins the shares again.
@@ -71,8 +88,7 @@
     // that is then sent whole.
     EXPECT_EQ(wouldExceedThreshold(s, c.inner), whole > 1280);
 
-    auto msgs = sealMaybeFragment(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, payload::kFlagInitiator, 1, false, s, k,
-                                  PayloadType::IDi, inner, c.negotiated);
+    auto msgs = sealAuth(s, k, false, PayloadType::IDi, inner, c.negotiated);
     ASSERT_TRUE(msgs.has_value()) << msgs.error().message();
     ASSERT_FALSE(msgs->empty());
     EXPECT_EQ(msgs->front().size(), c.firstLen);
@@ -133,20 +149,18 @@
 TEST(SKF, FragmentLimit) {
   const Suite s = testing::suiteOf(testing::allSuites()[0]);
   const SAKeys k = testing::keysFor(s);
-  auto at = buildFragmentedMessage(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, 0x08, 1, false, s, k, PayloadType::IDi,
-                                   Bytes(1219 * 64));
+  auto at = fragmentAuth(s, k, Bytes(1219 * 64));
   ASSERT_TRUE(at.has_value()) << at.error().message();
   EXPECT_EQ(at->size(), 64u);
   // Every share is full, so each fragment has 36 + 8 + 1220 + 16 = 1280 octets, the last one too.
   for (const Bytes& f : *at) EXPECT_EQ(f.size(), 1280u);
 
-  auto over = buildFragmentedMessage(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, 0x08, 1, false, s, k, PayloadType::IDi,
-                                     Bytes(1219 * 64 + 1));
+  const Bytes tooLong(1219 * 64 + 1);
+  auto over = fragmentAuth(s, k, tooLong);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "ike: message needs 65 fragments, over the 64 limit");
   // The error must pass through unchanged; there is no fallback to one oversized SK message.
-  auto viaSeal = sealMaybeFragment(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, 0x08, 1, false, s, k, PayloadType::IDi,
-                                   Bytes(1219 * 64 + 1), true);
+  auto viaSeal = sealAuth(s, k, false, PayloadType::IDi, tooLong, true);
   ASSERT_FALSE(viaSeal.has_value());
   EXPECT_EQ(viaSeal.error().message(), "ike: message needs 65 fragments, over the 64 limit");
 }
@@ -174,18 +188,19 @@
 // would become a huge positive size if the subtraction were unsigned, and the error would not
 // appear.
 TEST(SKF, NoRoomForData) {
-  for (size_t overhead : {size_t{1243}, size_t{5000}}) {
+  // Fragments `octets` octets of inner data under a cipher with the given overhead. The keys stay
+  // empty, because bulkyAEAD does not use them.
+  const auto fragmentWith = [](size_t overhead, size_t octets) {
     Suite s;
     s.Cipher = std::make_shared<bulkyAEAD>(overhead);
-    auto got = buildFragmentedMessage(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, 0x08, 1, false, s, SAKeys{},
-                                      PayloadType::IDi, Bytes(10));
+    return fragmentAuth(s, SAKeys{}, Bytes(octets));
+  };
+  for (size_t overhead : {size_t{1243}, size_t{5000}}) {
+    auto got = fragmentWith(overhead, 10);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "ike: cipher overhead leaves no room under the 1280-octet fragment threshold");
   }
-  Suite s;
-  s.Cipher = std::make_shared<bulkyAEAD>(1242);  // one octet of data per fragment
-  auto got = buildFragmentedMessage(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, 0x08, 1, false, s, SAKeys{},
-                                    PayloadType::IDi, Bytes(3));
+  auto got = fragmentWith(1242, 3);  // one octet of data per fragment
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // One octet of room and three octets of data give three fragments, so the smallest positive room
   // still works.
@@ -263,22 +278,20 @@
     struct Leg {
       std::string name;
       bool senderIsResponder;
-      uint8_t flags;
       std::vector<size_t> order;  // indexes of fragments as delivered: shuffled, with duplicates
     };
     // The request completes at its fourth delivery, when index 1 arrives, and the last duplicate
     // is not sent any more. The response gets two duplicated fragments first and completes at the
     // fifth.
     const Leg kLegs[] = {
-        {"request", false, payload::kFlagInitiator, {2, 0, 2, 1, 0}},
-        {"response", true, payload::kFlagResponse, {1, 1, 2, 2, 0}},
+        {"request", false, {2, 0, 2, 1, 0}},
+        {"response", true, {1, 1, 2, 2, 0}},
     };
     for (const Leg& leg : kLegs) {
       SCOPED_TRACE(leg.name);
       const SkfChain chain = handshakeChain(leg.senderIsResponder ? 0x30 : 0x70);
       ASSERT_GT(chain.bytes.size(), 3000u);
-      auto msgs = sealMaybeFragment(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, leg.flags, 1, leg.senderIsResponder, s, k,
-                                    chain.first, chain.bytes, true);
+      auto msgs = sealAuth(s, k, leg.senderIsResponder, chain.first, chain.bytes, true);
       ASSERT_TRUE(msgs.has_value()) << msgs.error().message();
       ASSERT_EQ(msgs->size(), 3u);
       for (const Bytes& f : *msgs) EXPECT_LE(f.size(), 1280u);
@@ -317,8 +330,8 @@
 TEST(SKF, OpeningErrors) {
   const Suite s = testing::suiteOf(testing::allSuites()[4]);
   const SAKeys k = testing::keysFor(s);
-  auto frag = sealSKF(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, 0x20, 9, true, s, k, PayloadType::IDr, 1, 2,
-                      testing::patterned(100, 5));
+  auto frag = sealSKF(kSkfSPIi, kSkfSPIr, ExchangeType::IKE_AUTH, payload::kFlagResponse, 9, true, s, k,
+                      PayloadType::IDr, 1, 2, testing::patterned(100, 5));
   ASSERT_TRUE(frag.has_value()) << frag.error().message();
   const ByteView m(*frag);
   // 100 octets of share, 11 of padding and the Pad Length octet make 112, between a 16-octet IV
